The automatic player's coin balance is only checked as earned minus paid, which is right only when play starts with no coins. Cover a save in the second room that already holds coins, so that losing or double counting a returning player's coins is caught.

The header comment says that the coins the player ends with are exactly what was earned minus what was paid, and the check at the end of the last case is CoinsCount() against Earned() - Paid(). That equation assumes a starting balance of zero. GameVariables loads its totals from the preferences store, and only EarnCoins and TrySpendCoins, in the forms that take an item type, report to analytics. Coins restored from a save are therefore probably in neither total, and no check says what should happen to them.

With numbers picked for illustration, take a save holding 100 coins and a run that earns 500 and pays 450. The player should end with 150, while the present equation expects 50, so it cannot simply be reused for such a save. Starting the balance from the saved amount gives 100 + 500 - 450 = 150. If the load dropped the saved coins, the run would end with 50 and the new check would fail. If the saved coins were also reported as a source, the expected value would rise to 250 against 150 held, and it would fail again.

I prefer a separate case to putting coins into an existing one, because the start without coins is worth keeping as it is. The new case stores level 2, the coins and the IsNoFirstGame key before Load(), then plays until level 3. It asserts the reached level before comparing coins, so a run that gets stuck is reported as that and not as a wrong balance. The fixture's store, PlayUntil, Earned and Paid are enough for this, so no new helper is needed.

I leave out the limit on how long a machine may stay affordable. Coins in hand from the start may let the player buy several machines in a row, and the measured stretch would then run across all of those purchases without the player being slow. A comment on the case says so. The header comment also has to change, since its equation leaves out the coins of the save.

@@ -1,7 +1,7 @@
 // The automatic player in a headless world of the real level, the game clock stepped by hand: it
 // plays on from a save in a later room, it never holds the money for a machine that is for sale
-// for long without buying it, and the coins it ends with are exactly what the game says was
-// earned minus what was paid (it writes no coins itself).
+// for long without buying it, and the coins it ends with are exactly those of the save plus what
+// the game says was earned minus what was paid (it writes no coins itself).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,5 +132,20 @@
     EXPECT_EQ(GameVariables::Instance()->CoinsCount(), Earned() - Paid());
 }
 
+// The coins of the save are neither earned nor paid, so the balance starts from them. How long a
+// machine stays affordable is not judged here: with coins in hand several may be bought in a row.
+TEST_F(AutoPlayerTest, FromASaveHoldingCoinsItKeepsThemInTheBalance) {
+    constexpr int kSavedCoins = 100;
+    store->SetInt(GameVariables::LevelNumberSaveKey, 2);
+    store->SetInt(GameVariables::CoinsCountSaveKey, kSavedCoins);
+    store->SetInt(GameController::IsNoFirstGameSaveKey, 1);
+    Load();
+    PlayUntil(3);
+
+    EXPECT_EQ(player.startLevel(), 2);
+    ASSERT_EQ(player.reachedLevel(), 3) << "after " << world.time().time() << " game seconds";
+    EXPECT_EQ(GameVariables::Instance()->CoinsCount(), kSavedCoins + Earned() - Paid());
+}
+
 }  // namespace
 }  // namespace gf::test
